The Level 5 tests mostly check how things look after a flag is set or an item is used, and seldom how they looked before. A prop stuck in its final frame, or a key that the room always keeps hidden, could pass them. Please also pin the starting state: the room's keys and things 1, 4 and 8 still shown, the props of the view cases at rest without their flags, the painting before item 7 is used, an animated prop and its holder before and just short of the end, and the exit view before the door key.

The tests in these places set up a cause and read the effect, but they do not read the value that existed before the cause. That makes the effect weak evidence. If a prop were already on its final frame when the view was built, the assertion on that frame would pass although nothing had moved it. I want each of these readings to have a counterpart taken before the flag is set or the item is used.

The view sync test shows the problem clearly. It sets the case's flags, goes through "zoom11", enters the view and compares the prop's frame with c.frame. Take a case that expects "2", and suppose the prop sits on frame 2 whatever the flags say. The present test reads "2", compares it with "2" and passes. With the new test, the same view is entered with no flag set, "2" is compared with "1", and the fault shows.

Frame 1 is the right resting value because a Clip starts with its frame at 1 and builds the children of that frame. A view's syncs then act on flags that are true, so with none set the prop should stay where it was built. I still have to check that none of the views in the cases moves its prop in a step of its own, but that is improbable. A case that expects frame "1" even with its flag set also fits, because its resting frame is the same.

I make this a second TEST_P on the same suite, so every present and future SyncCase gets the check without another field in the struct. The alternative is to read the frame first and set the flags afterwards in the same game. That saves a game start per case, but it mixes two entries in one body, and a failure would say less about which state is wrong. The new test keeps the detour through "zoom11", because the game probably already stands in "bg1", and sending a clip to the frame it already shows does nothing.

The test about taken keys and things has the same weakness. It sets use3, use8, th1, th4 and th8, and its name says that the room hides what they stand for. If the scene data had key3 invisible from the start, such a check would hold without the flag doing anything. I add a separate test that reads all eight keys and things 1, 4 and 8 as visible in a fresh room, and then thing 8 in "zoom7", which has its own copy. A separate test leaves the existing sequence of flags and views alone, including its remark that the flags change while the room is shown.

In the panel test, item 7 is used on the painting, and 1200 ms later panel1.paint must be on frame "5". I read the painting and the stobj8 clip in the bar just before the use and expect "1" for both. The reading comes after the 500 ms wait, so the panel is open by then, and neither reading advances the clock. The 1200 ms are still counted from the same moment.

The prop animation test has a more specific gap. StepCase carries an animated path for every case, but the body goes from the item's use to the flag without reading c.animated. An animation that set its flag on time while its prop stood still would go unnoticed there. I therefore expect c.animated and c.opened on frame "1" before the use. One millisecond before the flag is due, I expect the animated prop to have left frame 1 and the holder not to show c.openedFrame yet.

I do not assert an exact frame at that late moment. For a lastFrameMs of 800 the reading is taken at 799 ms, when at least one step of 400 ms has passed, so "not 1" is certain if the prop moves at all. Which frame it has reached depends on whether the use itself already moves the prop, and I would rather not guess that. I also avoid reading c.animated at the last frame, because opening the holder may remove the child from the tree. The paint clue is probably both the animated prop and the holder, and the two late checks still agree for it: it has left frame 1 and is not yet on its final frame.

For the exit, the door key test goes straight to "zoom29". I first enter "zoom30" without the key's use and expect the door on frame "1" and the back button visible. That makes the later readings in "zoom30" a result of the key. The visit comes before g.go("zoom29") and takes no virtual time, so the timings counted from the key's use do not shift. Any advert request it might cause is dropped by the g.interstitials() call that the test makes before the use.

All of this only adds expectations, and every existing check keeps its value and its moment. Only this test code changes, because the helpers it needs already exist: get, go, frameOf, flag and wait. What the tests should pin down is the pair of states on both sides of each cause, so that a failure tells whether the start or the change is wrong.

@@ -82,6 +82,19 @@
   EXPECT_EQ(g.frameOf("chair"), "1");
 }
 
+// The counterpart of the next test: a key or thing that the scene data kept hidden would pass
+// there whatever its flag does.
+TEST(Level5Room, TheRoomShowsTheKeysAndThingsNotYetTaken) {
+  Level5Game g;
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(g.get("bgClip.key" + std::to_string(n) + ".visible"), "true") << "key" << n;
+  for (int n : {1, 4, 8})
+    EXPECT_EQ(g.get("bgClip.thing" + std::to_string(n) + ".visible"), "true") << "thing" << n;
+  // The close view's own copy of thing 8 starts shown as well.
+  g.go("zoom7");
+  EXPECT_EQ(g.get("bgClip.thing8.visible"), "true");
+}
+
 TEST(Level5Room, TheRoomHidesTheKeysAndThingsAlreadyTaken) {
   Level5Game g;
   for (const char* f : {"use3", "use8", "th1", "th4", "th8"}) g.flag(f) = true;
@@ -118,6 +131,17 @@
   g.go("zoom11");
   g.go(c.view);
   EXPECT_EQ(g.frameOf(c.prop), c.frame);
+}
+
+// The same views entered with no flag set. A prop stuck on its later frame would pass the test
+// above, so this one shows that it is the flags that bring it there.
+TEST_P(Level5ViewSync, RestsThePropOnFrameOneWithoutTheFlags) {
+  const SyncCase& c = GetParam();
+  Level5Game g;
+  // The detour makes a case for "bg1" enter the room anew, as it does above.
+  g.go("zoom11");
+  g.go(c.view);
+  EXPECT_EQ(g.frameOf(c.prop), "1");
 }
 
 // A prop's frame can depend on the view as well as the flag. In "zoom30" the colour locker shows
@@ -169,6 +193,10 @@
   EXPECT_TRUE(g.level().panelvar1);
   EXPECT_FALSE(g.level().selected);
   g.wait(500);
+  // The painting and the item's picture both start on frame 1, so the later frame read below is
+  // the work of item 7.
+  EXPECT_EQ(g.frameOf("panel1.paint"), "1");
+  EXPECT_EQ(g.frameOf("storagedevice.stobj8"), "1");
   g.use(7, "panel1.paint.hitstobj21");
   EXPECT_TRUE(g.covered());
   g.wait(1200);
@@ -207,6 +235,8 @@
   // Counted from the item's use to the moment the flag is set, in steps of 400 ms: 1200 is three
   // steps, 2000 is five.
   int lastFrameMs;
+  // The prop that moves. It is on frame 1 until the item is used and isn't read once the flag is
+  // set, since opening the holder may take it away.
   const char* animated;
   const char* flag;
   int thenMs;  // the next step after the last frame
@@ -225,6 +255,9 @@
   for (const char* f : c.flags) g.flag(f) = true;
   g.take(c.item);
   g.go(c.view);
+  // Both props are at rest before the use, so what they show later comes from the animation.
+  EXPECT_EQ(g.frameOf(c.animated), "1");
+  EXPECT_EQ(g.frameOf(c.opened), "1");
   g.use(c.item, c.spot);
   EXPECT_FALSE(g.bar().holdsItsSlot(c.item));
   EXPECT_TRUE(g.covered());
@@ -233,6 +266,10 @@
   // Stopping one millisecond short and then adding it pins the exact moment: for the handle the
   // flag is still false at 1199 ms and true at 1200 ms.
   g.wait(c.lastFrameMs - 1);
+  // By now the prop has moved, but the holder must not show its opened frame before the flag is
+  // set. The paint clue is both, and is then on a frame between its first and its last.
+  EXPECT_NE(g.frameOf(c.animated), "1");
+  EXPECT_NE(g.frameOf(c.opened), c.openedFrame);
   EXPECT_FALSE(g.flag(c.flag));
   g.wait(1);
   EXPECT_TRUE(g.flag(c.flag));
@@ -260,6 +297,11 @@
 TEST(Level5Exit, TheDoorKeyLeadsToTheResultPageInThreeSeconds) {
   Level5Game g;
   g.take(10);
+  // Before the key's use the same view has its door shut and its back button shown, so the
+  // readings at 1600 ms are the key's doing.
+  g.go("zoom30");
+  EXPECT_EQ(g.frameOf("door"), "1");
+  EXPECT_EQ(g.get("bgClip.back_btn.visible"), "true");
   g.go("zoom29");
   // Reading the count also resets it, so this drops requests made before the key's use and the
   // next read counts only the key's own.
